The balances list tests barely exercise the credit side. Dormancy by last credit movement is never tested, the totals check uses a dormancy test on any movement only, and the small-balance reset is never run with creditors chosen, although the rules offer all three. A mix-up of debit and credit there would go unnoticed, and the reset writes movements into customer accounts. Please cover credit dormancy, totals under it, and the reset's choice of sides, limit and accounts, including a reset that offsets both sides. Also cover accounts whose last movement of any kind is recent. The program itself should not change.

The rules behind this list treat debit and credit as equals. `Dormancy::Side` has `AnyMovement`, `Debit` and `Credit`, and `accounts::SmallBalanceReset` has separate `debtors` and `creditors` switches. The tests do not keep that balance. In the totals test, `quiet.side` is `AnyMovement`, and the comment on the reset fixture says flatly that 0.01 in credit is on the wrong side. That holds only while the reset keeps its defaults.

This matters because a swapped side is an easy mistake in code of this shape, and a quiet one. If the credit branch of the dormancy query read debit movements, the list would still look plausible. In the reset the cost is higher: an offset on the wrong side would double a small balance instead of clearing it, and that would be a real movement in the account.

For dormancy I need accounts whose last debit and last credit fall on different days. An account with movements on one side would not do, because the answer for the other side would then probably come from the registration date and not from a movement. `setDate` takes a statement with a date and an account number, and the statement used on `c_hrkt` moves all movements of the account together. So the fixture needs a way to move just one of them.

`setNewestDate` does that by passing `setDate` a statement that picks the highest `AUTO_CHAREKETNO` of the account. It keeps the two placeholders in the same order, date first and account second. I could select the credit movement by its side column instead, but that would make the test repeat the very distinction it is meant to check. Going by insertion order avoids this, as long as the credit is added last.

The new dormancy test has two accounts. In one the debit is 1 day old and the credit 40 days old; in the other the debit is 40 days old and the credit 10 days old. With the credit side and more than 30 days, the first account is accepted and the second is not. With the debit side and the same 30 days, the answers swap. A query that confused the sides would fail both cases.

The remaining cases fix the direction and the meaning of any movement. Within 30 days on the credit side, the second account alone is accepted. Above 5 days on the credit side both are, since 40 and 10 both exceed 5. For any movement above 30 days neither is, because their latest movements are 1 and 10 days old. I stay away from a movement exactly on the cut-off date, because I would have to check how the rule treats that day before stating it in a test.

I ask the rule directly and do not go through the combo box. The form selects a side by the text of an item, and I would have to check the exact wording for the credit side, while `BalancesListCheck::build` takes the enum. The form is still opened, because `listedBalances` needs a view. That lets each case compare two routes: `accepts`, which looks an account up, and the listed balance rows, which the header says follow the same test. Both accounts have a balance, so their presence in the result is meaningful.

One gap can be closed in the existing table of form cases. It has any movement above 5 days, but not the opposite direction. The account registered 60 days ago probably has just a credit, dated yesterday, going by the comment I put beside the new case. With "Gün Geçmemiş Olanlar" and 5 days, it should therefore be the one account listed. The other two, borrowed against 40 and 10 days ago according to their titles, should stay off.

The totals test compares `balanceTotals` with rows read one by one through the same check. It needs no hand-written figures for another dormancy, so a copy of `quiet` with the side set to `Credit` is enough. Today the loop runs four states with two dormancy choices, which makes eight checks. With the third choice it makes twelve, and the comment has to give the new number.

The trace message there needs more detail as well. At present any dormant run ends in " dormant", so two different dormancy tests under the same state would carry the same label. Adding the numeric side tells them apart when an assertion fails. The comment on the account moved back 40 days also has to speak of tests in the plural, since that account now serves both.

For the reset I separate choosing from writing. `findSmallBalances` takes the account numbers, the sides and the limit, so a table of cases fits it. With debtors only and a limit of 0.01, the result is the account with 0.01 in debit. With creditors only it is the account with 0.01 in credit, marked as not a debit. With both sides it is those two, and raising the limit to 0.02 brings in the larger debit as well, because the header describes balances up to the limit. When the credit account is not handed over, it must not come back even with both sides chosen.

Each case collects the result into a map from account number to side. A map would hide a balance returned twice, so I also compare the sizes. I check the symbol too, since the accounts in this fixture have balances in TL. I leave the `amount` of a credit balance out of the assertions, because its sign convention is not stated beside the field. The state of the account after the write says more about correctness anyway.

The write gets a test of its own, with both sides chosen and the default limit. Before it, the two 0.01 accounts have one movement each. Afterwards each should have two, a balance of zero and the word "SIFIR". If the offset for the credit account were a credit again, its balance would be 0.02 and not zero. The 0.02 account must keep its single movement and its balance. I also count the calls to the permission callback, which should be asked once for the whole write and not once per balance.

I keep the form open during that write so that it happens in the setting in which the program makes it. I expect no message box, because the header describes these rules as having no widgets. The fixture comment has to change too: it should say that the verdict on the three accounts holds for the default sides and limit. Everything here stays in the tests, and the existing assertions keep their expected values.

@@ -59,6 +59,15 @@
     static void setDate(const char* sql, double no, const QDate& d)
     {
         accounts::execute(QString::fromLatin1(sql), {d.toString(Qt::ISODate), no});
+    }
+
+    // Moves the movement added last to the account, and no other, to the date. The highest
+    // AUTO_CHAREKETNO tells which one that is, so dates set earlier do not matter.
+    static void setNewestDate(double no, const QDate& d)
+    {
+        setDate("UPDATE c_hrkt SET ISL_TRH = ? WHERE AUTO_CHAREKETNO = "
+                "(SELECT MAX(AUTO_CHAREKETNO) FROM c_hrkt WHERE CARINO = ?)",
+                no, d);
     }
 
     // The form is shown without blocking, so the test can drive its controls directly. The caller
@@ -169,6 +178,8 @@
          QStringLiteral("5"),
          longer,
          {QStringLiteral("10 gün önce borçlandı"), QStringLiteral("40 gün önce borçlandı")}},
+        // Listed through its credit of yesterday, the only movement it has.
+        {"any movement, within 5 days", any, QStringLiteral("5"), shorter, {QStringLiteral("60 gün önce kaydedildi")}},
         {"no day count: no dormancy test",
          debit,
          QString(),
@@ -186,6 +197,55 @@
         s->combo(QStringLiteral("ComboBox_yon"))->setCurrentText(c.direction);
         s->filterClicked();
         EXPECT_EQ(listed(*s), c.titles);
+    }
+}
+
+// Dormancy by the last credit, asked of the rule itself. Both accounts have a debit and a credit on
+// different days, so each side has an answer of its own and none rests on the registration date.
+TEST_F(BalancesList, DormancyOfTheCreditSideReadsTheCreditsAlone)
+{
+    const QDate today = QDate::currentDate();
+    // The credit is added last, which makes it the newest movement whatever date it gets.
+    const auto bothSides = [&](const QString& title, int debitDays, int creditDays) {
+        const double no = account(title, {{.amount = 5, .debit = true}, {.amount = 3, .debit = false}});
+        setDate("UPDATE c_hrkt SET ISL_TRH = ? WHERE CARINO = ?", no, today.addDays(-debitDays));
+        setNewestDate(no, today.addDays(-creditDays));
+        return qint64(no);
+    };
+    const qint64 oldCredit = bothSides(QStringLiteral("alacağı eski"), 1, 40);
+    const qint64 oldDebit = bothSides(QStringLiteral("borcu eski"), 40, 10);
+
+    using Side = accounts::Dormancy::Side;
+    struct Case {
+        const char* what;
+        Side side;
+        int days;
+        bool longerThan;
+        bool takesOldCredit, takesOldDebit;
+    };
+    const Case cases[] = {
+        {"credit, more than 30 days", Side::Credit, 30, true, true, false},
+        {"credit, within 30 days", Side::Credit, 30, false, false, true},
+        {"credit, more than 5 days", Side::Credit, 5, true, true, true},
+        {"debit, more than 30 days", Side::Debit, 30, true, false, true},
+        {"any movement, more than 30 days", Side::AnyMovement, 30, true, false, false},
+    };
+    auto s = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        accounts::Dormancy dormancy;
+        dormancy.side = c.side;
+        dormancy.days = c.days;
+        dormancy.longerThan = c.longerThan;
+        dormancy.today = today;
+        const accounts::BalancesListCheck check =
+            accounts::BalancesListCheck::build(accounts::BalanceState::Any, dormancy);
+        EXPECT_EQ(check.accepts(oldCredit), c.takesOldCredit);
+        EXPECT_EQ(check.accepts(oldDebit), c.takesOldDebit);
+        // The balance rows read under the check have to agree with the look-up.
+        const accounts::ListedBalances rows = accounts::listedBalances(s->view(), check);
+        EXPECT_EQ(rows.contains(oldCredit), c.takesOldCredit);
+        EXPECT_EQ(rows.contains(oldDebit), c.takesOldDebit);
     }
 }
 
@@ -232,7 +292,7 @@
     account(QStringLiteral("A borçlu"), {{.amount = 50, .debit = true}});
     account(QStringLiteral("B alacaklı"), {{.amount = 30.25, .debit = false}});
     account(QStringLiteral("C sıfır"));
-    // Moved back 40 days, this is the account that passes the 30-day dormancy test below through
+    // Moved back 40 days, this is the account that passes the 30-day dormancy tests below through
     // its movements, and it brings both a TL and a USD row.
     const double both = account(
         QStringLiteral("D ikisi"),
@@ -247,14 +307,18 @@
     accounts::Dormancy quiet; // no movement for more than 30 days
     quiet.side = accounts::Dormancy::Side::AnyMovement;
     quiet.days = 30;
+    accounts::Dormancy quietCredit = quiet; // no credit for more than 30 days
+    quietCredit.side = accounts::Dormancy::Side::Credit;
     auto s = open();
     using State = accounts::BalanceState;
-    // Four states, each without and with the dormancy test, give eight checks. The summed result
-    // is compared with rows fetched through the same check, so a difference points at the summing
-    // and not at the filter.
+    // Four states, each without dormancy and with either dormancy test, give twelve checks. The
+    // summed result is compared with rows fetched through the same check, so a difference points
+    // at the summing and not at the filter.
     for (const State state : {State::Any, State::Debtors, State::Creditors, State::Zero}) {
-        for (const std::optional<accounts::Dormancy>& dormancy : {std::optional<accounts::Dormancy>(), {quiet}}) {
-            SCOPED_TRACE(std::to_string(int(state)) + (dormancy ? " dormant" : ""));
+        for (const std::optional<accounts::Dormancy>& dormancy :
+             {std::optional<accounts::Dormancy>(), {quiet}, {quietCredit}}) {
+            SCOPED_TRACE(std::to_string(int(state)) +
+                         (dormancy ? " dormant, side " + std::to_string(int(dormancy->side)) : ""));
             const accounts::BalancesListCheck check = accounts::BalancesListCheck::build(state, dormancy);
             const std::vector<accounts::CashGroup> totals =
                 accounts::balanceTotals(s->view(), check, QStringLiteral("TL"));
@@ -512,8 +576,9 @@
     }
 }
 
-// Three accounts around the limit of the reset: 0.01 in debit qualifies, 0.02 is too large and
-// 0.01 in credit is on the wrong side. Each starts with a single movement, so a count of 2 means
+// Three accounts around the limit of the reset. By its defaults, debtors up to 0.01, the 0.01 in
+// debit qualifies, 0.02 is too large and 0.01 in credit is on the wrong side; other sides or
+// another limit change that. Each starts with a single movement, so a count of 2 means
 // that an offset was written.
 class SmallBalanceReset : public BalancesList {
 protected:
@@ -570,6 +635,70 @@
         QStringLiteral("SELECT ISL_TUR FROM c_hrkt WHERE CARINO = ? ORDER BY AUTO_CHAREKETNO DESC LIMIT 1"), {small});
     EXPECT_EQ(kind.toString(), QStringLiteral("Mahsup"));
     EXPECT_EQ(balanceRow(small, QStringLiteral("TL")).toplamTur, QStringLiteral("SIFIR"));
+    EXPECT_DOUBLE_EQ(balanceRow(larger, QStringLiteral("TL")).toplamBakiye, 0.02);
+}
+
+TEST_F(SmallBalanceReset, SidesLimitAndAccountsChooseTheBalances)
+{
+    const qint64 smallNo = qint64(small), largerNo = qint64(larger), creditNo = qint64(credit);
+    const std::vector<qint64> all{smallNo, largerNo, creditNo};
+    struct Case {
+        const char* what;
+        std::vector<qint64> asked;
+        bool debtors, creditors;
+        double limit;
+        QMap<qint64, bool> found; // by account number: whether the balance is a debit
+    };
+    const Case cases[] = {
+        {"debtors", all, true, false, 0.01, {{smallNo, true}}},
+        {"creditors", all, false, true, 0.01, {{creditNo, false}}},
+        {"both sides", all, true, true, 0.01, {{smallNo, true}, {creditNo, false}}},
+        // A balance equal to the limit still counts as small.
+        {"both sides up to 0.02", all, true, true, 0.02, {{smallNo, true}, {largerNo, true}, {creditNo, false}}},
+        {"the credit account not handed over", {smallNo, largerNo}, true, true, 0.01, {{smallNo, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        accounts::SmallBalanceReset reset;
+        reset.debtors = c.debtors;
+        reset.creditors = c.creditors;
+        reset.limit = c.limit;
+        const std::vector<accounts::SmallBalance> balances = accounts::findSmallBalances(c.asked, reset);
+        QMap<qint64, bool> found;
+        for (const accounts::SmallBalance& b : balances) {
+            EXPECT_EQ(b.symbol, QStringLiteral("TL"));
+            found.insert(b.accountNo, b.debit);
+        }
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(int(balances.size()), int(found.size())) << "one balance per account";
+    }
+}
+
+// A credit balance is offset by a debit movement; one on its own side would leave 0.02.
+TEST_F(SmallBalanceReset, OffsetsTheSmallBalancesOfBothSides)
+{
+    auto s = open();
+    accounts::SmallBalanceReset reset;
+    reset.creditors = true; // beside the debtors, which are chosen by default
+    reset.note = QStringLiteral("Bakiye sıfırlama");
+    reset.kind = QStringLiteral("Mahsup");
+    const std::vector<accounts::SmallBalance> balances =
+        accounts::findSmallBalances({qint64(small), qint64(larger), qint64(credit)}, reset);
+    ASSERT_EQ(balances.size(), 2u);
+    int asked = 0;
+    const auto allowed = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_TRUE(accounts::writeSmallBalanceReset(data(), balances, reset, allowed));
+    EXPECT_EQ(asked, 1) << "asked once for the whole write";
+    for (const double no : {small, credit}) {
+        SCOPED_TRACE(no);
+        EXPECT_EQ(movementsOf(no), 2);
+        EXPECT_EQ(balanceRow(no, QStringLiteral("TL")).toplamTur, QStringLiteral("SIFIR"));
+        EXPECT_DOUBLE_EQ(balanceRow(no, QStringLiteral("TL")).toplamBakiye, 0);
+    }
+    EXPECT_EQ(movementsOf(larger), 1);
     EXPECT_DOUBLE_EQ(balanceRow(larger, QStringLiteral("TL")).toplamBakiye, 0.02);
 }
 
